The crash-drain tests freeze the kernel's loop at the receiver's very first message. Every host they crash is therefore one whose ends the kernel has never heard before, and whatever it wrote is drained from its link from the start. In practice a host usually runs for a while before it crashes. Please also cover a host that crashes after the kernel has already heard some of its messages end, both for plain messages and for one-way Sends. The sinks and the receiver should get the earlier ones first, then the drained ones, each once and in order.

These tests want a particular moment: the object host has written several ends into its link and crashed, and the kernel has not read them yet. `OpsSink` produces that moment by blocking inside `OnMessage`, which runs on the kernel's loop, until the receiver's process has ended. Whatever the host wrote in the meantime is still in the link when the loop goes on.

The block happens when `ops.empty()` holds and `holdFor` is set, so it can only happen at the first message heard from that receiver. As a result, each row of the `cases` table describes a host that is freshly loaded, gets its messages, and dies before the kernel has moved past its first end. Nothing there covers a host that has already been through ordinary deliveries and ends.

That second situation deserves its own rows, because the kernel keeps state for a running host: the current message, the messages handed ahead, and its place in the link. If the drain after a crash started from the wrong place, it could feed the sinks an end twice, or skip one. On a host with no history, a mistake of that kind may well go unnoticed, since the start of the link and the right place to resume are nearly the same there.

The existing sink cannot express this by changing the order of the test's steps. Suppose the test sets `holdFor` after `Load`, posts one `kNoReply` message and runs the loop before posting the crash. The sink then blocks at that one message while the host is healthy and waiting for work. `AwaitEnd` probably gives up at its time bound, and `endedWhileHeld` is false. Suppose instead that the test sets `holdFor` only after that first message. Then `ops` is no longer empty, the block never happens, and `endedWhileHeld` keeps its initial false.

So the sink needs to know at which message to block. I give it `holdAt`, the number of messages it hears before the one it blocks at, and compare `ops.size()` with that. The default of 0 means the same as `ops.empty()`, so a test that does not set it blocks at the first message exactly as before. I considered having the sink block at the next message after `holdFor` is set, but that needs an extra flag to stop it from blocking again later. A count compared for equality can match only once, because `ops` grows by one with each message heard.

In the table, each case gets `heardFirst`, the number of messages that are posted and run to their end before the rest are posted. The test posts them, calls `RunUntilIdle`, and then asserts that `sink.ops.size()` equals `heardFirst`. That assertion matters: without it, a row could claim that some ends were heard while the host ran when in fact they all came from the drain. I prefer this to posting everything at once and blocking at a later message, because then it would depend on timing how many ends the kernel hears before the process dies.

The four present rows get a `heardFirst` of 0 and keep their other values. For them, the new loop posts nothing and `RunUntilIdle` has nothing to wait for, so the sink still blocks at the first message. The comment about posting needs one more word: the messages are now posted before the loop runs again, and one dispatch still hands over the batch up to the crash.

The first new row has one message heard, then four ended, the crash, and two behind it. With `holdAt` at 1, the first message passes with `ops.size()` at 0. The second arrives with the size at 1, and there the sink waits for the process to end. The expected list is five `kNoReply` entries followed by `kCrash`, six in all. Under the present condition the same sequence would block at the very first message, before the crash has even been posted.

The second new row uses `3 * kDeliverAhead` messages heard first, then `kDeliverAhead - 1` ended, the crash, and four behind it. `kDeliverAhead` is 8, so 24 messages run normally, and the sink blocks at the 25th. The expected list is 31 `kNoReply` entries and then the crash. I want this row because the messages heard first exceed what the kernel may hand ahead, so it has to top up the host several times before the interesting part begins.

There is a limit I must respect in these rows. While the sink blocks, the kernel hands out nothing, so the crash must already be with the host by then or the wait is in vain. That is why the messages between the quiet point and the crash stay at `kDeliverAhead - 1` or fewer, as in the existing rows. The messages heard first have no such limit, because the loop is running while they go through.

One-way Sends need the same treatment, since there the drained frames carry messages for another object, and a repeated or lost frame shows up at the receiver. I add a separate test and leave the present one alone, because that one starts from a host that has not sent anything yet, and this is worth keeping. The new test makes nine Sends through `probeB`: three go through and are checked on the console, then six more are posted with the crash behind them. It keeps `directRoad` off so that the Sends go through the crashing host's link.

For that test the sink blocks at the fourth message of `probeB`. The console must read "probeA: line 0" to "probeA: line 8", with no line repeated or out of place. The sink must have heard nine `kSend` ops and then `kCrash`, ten in all, with the object's end after the tenth. `endedWhileHeld` must be true, which shows that the host did not need the kernel to finish its Sends. If the host still has its credit from the first three, all six go out without waiting. If it has to earn credit again, the first of the six waits for its answer before its message ends, and the sink has not blocked yet at that point.

Comparing the whole `ops` vector is stronger than comparing its size here, since it also puts the crash last. The rest is keeping the comments true: the one on the sink says it holds at the first message, which is now only the default, and the opening comment should mention the ends heard while the host ran.

@@ -2,7 +2,8 @@
 // kernel hears every end its host wrote before it went, in order, so that the sinks hear each
 // message it ran and the crash line names the message it died in. What it never ran (handed
 // ahead behind the crash, or still queued) reaches no sink, as a queued message that dies
-// with its receiver does not; a Call among them fails at once.
+// with its receiver does not; a Call among them fails at once. Ends that the kernel heard while
+// the host still ran come before those it drains, and neither are heard twice.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -30,16 +31,17 @@
   return false;
 }
 
-// The probe op of each message the sinks heard, of one receiver, in the order heard. At the
-// first it holds the kernel's loop until the receiver's process has ended, so that whatever
-// its host wrote after that is in its link when the kernel hears of the end.
+// The probe op of each message the sinks heard, of one receiver, in the order heard. At one of
+// them (the first, unless holdAt names a later one) it holds the kernel's loop until the
+// receiver's process has ended, so that whatever its host wrote after that is in its link when
+// the kernel hears of the end.
 class OpsSink : public MessageSink {
  public:
   explicit OpsSink(std::string receiver) : receiver_(std::move(receiver)) {}
   void OnMessage(const TappedMessage& message) override {
     if (message.receiverName != receiver_ || message.bytes.size() < sizeof(probe::CommandHeader))
       return;
-    if (ops.empty() && holdFor > 0) endedWhileHeld = AwaitEnd(holdFor);
+    if (ops.size() == holdAt && holdFor > 0) endedWhileHeld = AwaitEnd(holdFor);
     ops.push_back(ReadWord(message.bytes.data(), 1));
   }
   void OnReply(const TappedReply&) override {}
@@ -47,6 +49,8 @@
     if (end.objectName == receiver_) endedAfter = ops.size();
   }
   pid_t holdFor = -1;
+  // How many messages it hears, without holding the loop, before the one it holds it at.
+  size_t holdAt = 0;
   // The host ended while the sink held the loop: what it wrote lay in its link at its end.
   bool endedWhileHeld = false;
   std::vector<uint32_t> ops;
@@ -59,13 +63,16 @@
 TEST_F(KernelTest, AHostsEndsWrittenBeforeItCrashedCountAndWhatItNeverRanIsNotHeard) {
   struct Case {
     const char* what;
-    size_t endedBefore;  // messages it ends without a reply, before the crash
+    size_t heardFirst;   // messages whose ends the kernel hears before the rest are posted
+    size_t endedBefore;  // messages it ends without a reply after those, before the crash
     size_t after;        // messages posted behind the crash
   } cases[] = {
-      {"one message before", 1, 0},
-      {"several handed ahead", 4, 2},
-      {"all it may be handed ahead", kDeliverAhead - 1, 0},
-      {"some queued beyond what is handed ahead", kDeliverAhead - 1, 4},
+      {"one message before", 0, 1, 0},
+      {"several handed ahead", 0, 4, 2},
+      {"all it may be handed ahead", 0, kDeliverAhead - 1, 0},
+      {"some queued beyond what is handed ahead", 0, kDeliverAhead - 1, 4},
+      {"one heard while it ran, then several", 1, 4, 2},
+      {"more heard while it ran than is handed ahead", 3 * kDeliverAhead, kDeliverAhead - 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +82,15 @@
     Start(options);
     const OID b = Load("probeB");
     sink.holdFor = kernel->Pid(b);
-    // Posted before the loop runs, so that one dispatch hands them all to the host at once and
-    // it runs through them without a word from the kernel in between.
+    sink.holdAt = c.heardFirst;
+    // These end while the host lives on, and the kernel hears them as they do.
+    for (size_t i = 0; i < c.heardFirst; ++i) {
+      ASSERT_EQ(kernel->Post(b, probe::kCommandSelector, Command(probe::kNoReply)), kKernelOk);
+    }
+    kernel->RunUntilIdle();
+    ASSERT_EQ(sink.ops.size(), c.heardFirst) << "heard before the crash is even posted";
+    // Posted before the loop runs again, so that one dispatch hands them all to the host at once
+    // and it runs through them without a word from the kernel in between.
     for (size_t i = 0; i < c.endedBefore; ++i) {
       ASSERT_EQ(kernel->Post(b, probe::kCommandSelector, Command(probe::kNoReply)), kKernelOk);
     }
@@ -88,7 +102,7 @@
     EXPECT_EQ(Do(b, probe::kEcho).result, kKernelPeerGone);
     kernel->RunUntilEnded(b);
 
-    std::vector<uint32_t> ran(c.endedBefore, probe::kNoReply);
+    std::vector<uint32_t> ran(c.heardFirst + c.endedBefore, probe::kNoReply);
     ran.push_back(probe::kCrash);
     EXPECT_EQ(sink.ops, ran);
     EXPECT_TRUE(sink.endedWhileHeld);
@@ -130,5 +144,44 @@
   EXPECT_TRUE(sink.endedWhileHeld);
 }
 
+// Sends drained from the link of a crashed host come behind those the kernel delivered while the
+// host still ran, and none of either is delivered twice.
+TEST_F(KernelTest, SendsDrainedAfterACrashComeBehindThoseDeliveredWhileTheHostRan) {
+  constexpr size_t kHeardFirst = 3;
+  constexpr size_t kSends = 9;
+  OpsSink sink("probeB");
+  KernelOptions options = Options();
+  options.sinks = {&sink};
+  options.directRoad = false;  // the Sends go through the crashing host's link
+  Start(options);
+  const OID a = Load("probeA");
+  const OID b = Load("probeB");
+  sink.holdFor = kernel->Pid(b);
+  sink.holdAt = kHeardFirst;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kSends; ++i) {
+    if (i == kHeardFirst) {
+      kernel->RunUntilIdle();
+      ASSERT_EQ(sink.ops.size(), kHeardFirst);
+      ASSERT_EQ(console, expected) << "delivered before the crash is even posted";
+    }
+    const std::string line = "line " + std::to_string(i);
+    ASSERT_EQ(
+        kernel->Post(b, probe::kCommandSelector,
+                     Command(probe::kSend, a, probe::kCommandSelector, 0, PrintCommand(line))),
+        kKernelOk);
+    expected.push_back("probeA: " + line);
+  }
+  ASSERT_EQ(kernel->Post(b, probe::kCommandSelector, Command(probe::kCrash)), kKernelOk);
+  kernel->RunUntilEnded(b);
+  kernel->RunUntilIdle();
+  EXPECT_EQ(console, expected);
+  std::vector<uint32_t> ran(kSends, probe::kSend);
+  ran.push_back(probe::kCrash);
+  EXPECT_EQ(sink.ops, ran);
+  EXPECT_EQ(sink.endedAfter, ran.size());
+  EXPECT_TRUE(sink.endedWhileHeld);
+}
+
 }  // namespace
 }  // namespace zemra::kernel
